The setup command-line fuzz harness repeats facts about its own fixtures. The names of its value-source files are spelled out once for writing and again for cleanup, so a new file missing from the cleanup list would be left in /tmp along with the folder. The standard input text has its byte count typed beside it, and a longer text would be cut short silently. The checks on which error kinds are allowed repeat the same variant test. State each of these once, so that fixtures can be extended safely. What the harness feeds and checks must stay the same.

The initializer prepares the value sources that the fuzzed arguments can name: a temporary folder with four files in it, and a memory-backed standard input. The set of files is described twice. `kFiles` lists `token`, `key`, `empty` and `blank` for the exit handler, and four separate `writeFile` calls repeat those names together with their contents. Nothing ties the two together, so they agree only because whoever touches one remembers the other.

The consequence of a mismatch is quiet. Suppose someone adds a fifth `writeFile` call for a file named `long` and leaves `kFiles` alone. The harness still runs and the new source works. At exit the handler unlinks the four names it knows, then calls `rmdir` on a folder that still holds `long`. That call fails, its result is ignored, and a folder stays in /tmp after every normal exit of the fuzzer.

Standard input has the same weakness on a smaller scale. The text " from stdin\n" is passed to `write` with a literal 12, and the result is compared with another 12. If the text became " from stdin too\n", which is 16 bytes, and the numbers were left as they are, `write` would store the first 12 bytes and return 12. The comparison would pass, and the value under test would be " from stdin " without the rest of the text or its line break.

I will put the files in one table, `kSourceFiles`, where each entry holds a name and its bytes. The start-up loop and the exit handler both walk that table, so a fifth entry is written and unlinked with no second place to update. For `token`, both versions write the 14 bytes "  SYSTEMTOKEN\n" to the same path inside the folder and unlink that path at exit. The standard input text becomes the constant `kStandardInput`, and both the length passed to `write` and the expected result come from it. Today's text still gives 12, and the 16-byte text would give 16.

The path is also built in two ways, through `dir + "/token"` and its siblings when writing and through `std::string(folder) + "/" + name` when cleaning up. A small `pathOf` covers both uses. I considered changing into the folder first and writing by plain name, which would shorten the writing side. The exit handler would then have to trust that the working directory is still the same when it runs, or keep building the full path anyway. Full paths on both sides avoid that question, and the `chdir` stays after the files are written.

For `pathOf` to see the folder, its name has to move from a function-local static to the unnamed namespace. It must stay a writable `char` array, because `mkdtemp` replaces the trailing X characters in place. It is initialised from a literal, so it does not depend on the order in which other objects are constructed. It has no destructor either, so the exit handler can still read it. The exit handler captures nothing today, and it can stay that way because the table and the folder are both at namespace scope.

The contents need some care with types. `writeFile` takes a `std::string` for the bytes, and I will make that a `std::string_view`, so that the table can be `constexpr` and no copy is needed. None of the fixture texts contains a NUL, so building a view from a literal keeps every byte, including the \xff in `key`. A future entry with an embedded NUL would need the `sv` literal suffix. The zero-length entry still creates a file, because `fopen` in "wb" mode creates it before `fwrite` is asked for zero bytes.

The last repetition is in the two `CLIError` handlers, which spell out `std::holds_alternative` on `e.value()` three times. A variadic `holdsAnyOf` lets each handler name just the kinds it allows: `missingArgument` around `requiredInput`, and `invalidUsage` or `valueReadFailed` around the rest. If parsing throws `valueReadFailed`, the condition is true before and after. If it throws `installFailed`, the condition is false and `check` still aborts. I keep the kinds as template arguments rather than comparing variant indexes, because an index would silently depend on the order of the cases in `CLIError::Case`. The check for a non-empty description stays as it is.

No separate test is needed, since this is itself a test harness and its properties do not change. What should be confirmed is that it builds, that an existing corpus replays without new aborts, and that a normal exit leaves no folder in /tmp. Inputs such as `@token`, `@blank` and `-` passed as a secret are good seeds for that replay, because between them they reach the table's files and standard input.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "CLIRunner.h"
 #include "FuzzSupport.h"
@@ -19,7 +20,28 @@
 
 namespace {
 
-void writeFile(const std::string& path, const std::string& bytes) {
+// The files an "@NAME" argument can reach: written at start-up, unlinked at exit.
+struct SourceFile {
+  const char* name;
+  std::string_view bytes;
+};
+
+constexpr SourceFile kSourceFiles[] = {
+    {"token", "  SYSTEMTOKEN\n"},
+    {"key", "\tkey with \xff bytes\r\n"},
+    {"empty", ""},
+    {"blank", " \n\t\n"},
+};
+
+// Standard input: a small value, rewound before every run.
+constexpr std::string_view kStandardInput = " from stdin\n";
+
+// The harness's own folder; mkdtemp completes the name in place.
+char sourceFolder[] = "/tmp/tavrin-fuzz-cli.XXXXXX";
+
+std::string pathOf(const SourceFile& file) { return std::string(sourceFolder) + "/" + file.name; }
+
+void writeFile(const std::string& path, std::string_view bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) std::abort();
   std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -34,25 +56,27 @@
   return name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
+// Whether the error is one of the given kinds.
+template <typename... Cases>
+bool holdsAnyOf(const CLIError& e) {
+  return (std::holds_alternative<Cases>(e.value()) || ...);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  static char folder[] = "/tmp/tavrin-fuzz-cli.XXXXXX";
-  if (!::mkdtemp(folder)) std::abort();
-  const std::string dir = folder;
-  static const char* const kFiles[] = {"token", "key", "empty", "blank"};
+  if (!::mkdtemp(sourceFolder)) std::abort();
   std::atexit([] {
-    for (const char* name : kFiles) ::unlink((std::string(folder) + "/" + name).c_str());
-    ::rmdir(folder);
+    for (const SourceFile& file : kSourceFiles) ::unlink(pathOf(file).c_str());
+    ::rmdir(sourceFolder);
   });
-  writeFile(dir + "/token", "  SYSTEMTOKEN\n");
-  writeFile(dir + "/key", "\tkey with \xff bytes\r\n");
-  writeFile(dir + "/empty", "");
-  writeFile(dir + "/blank", " \n\t\n");
-  if (::chdir(folder) != 0) std::abort();
-  // Standard input: a small value, rewound before every run.
+  for (const SourceFile& file : kSourceFiles) writeFile(pathOf(file), file.bytes);
+  if (::chdir(sourceFolder) != 0) std::abort();
   const int fd = ::memfd_create("stdin", 0);
-  if (fd < 0 || ::write(fd, " from stdin\n", 12) != 12 || ::dup2(fd, STDIN_FILENO) < 0) std::abort();
+  if (fd < 0 || ::write(fd, kStandardInput.data(), kStandardInput.size()) != std::ssize(kStandardInput) ||
+      ::dup2(fd, STDIN_FILENO) < 0) {
+    std::abort();
+  }
   ::close(fd);
   return 0;
 }
@@ -76,12 +100,11 @@
     try {
       (void)CLIRunner::requiredInput(options);
     } catch (const CLIError& e) {
-      check(std::holds_alternative<cli_error::missingArgument>(e.value()));
+      check(holdsAnyOf<cli_error::missingArgument>(e));
     }
   } catch (const CLIError& e) {
     check(!e.description().empty());
-    check(std::holds_alternative<cli_error::invalidUsage>(e.value()) ||
-          std::holds_alternative<cli_error::valueReadFailed>(e.value()));
+    check(holdsAnyOf<cli_error::invalidUsage, cli_error::valueReadFailed>(e));
   }
   return 0;
 }
